When a test's kest run goes wrong, the helpers hide it or leave things behind. A run killed at its time limit comes back with exit code 1, like an ordinary kest failure. A stop signal that reaches nobody goes unnoticed, and one message covers both an early end and never getting ready. If the readiness check throws, kest keeps running and its scratch files stay. Make each of these fail the test with its own cause. Failures to stop kest and time-outs should show its exit code and output. Stop a run that is given up on, and clean up its scratch files.

These helpers work well while kest behaves, but they are weak when it does not. A test helper is read most closely on the day something hangs, so I want each bad ending to have its own message and to leave nothing running or lying in the temporary folder.

The worst case is the time limit. proc_run documents that a child killed at its deadline gets code 1, with `timed_out` set beside it. The present code copies `out->code.value_or(-1)` into `run.code` and never looks at `timed_out`. In kest, 1 is also the exit code of most errors, so a test that expects a failing command can accept a hang as the expected failure.

For example, take a child that never finishes and is killed: `out->code` is 1 and `out->timed_out` is true. Today the caller gets `run.code == 1` and no complaint. With the new expectation the caller still gets 1, so the returned value keeps its meaning, but the test fails and says that kest was still running at its time limit. I place the expectation after both output texts are filled, so that the message can include them.

The second weakness is in run_kest_signalled. Its declaration promises to fail the test when kest ends before it is stopped, yet the loop tests `ready()` first and leaves as soon as it is true. If `ready()` looks at a file that kest wrote, that file can outlive kest. The result of `::kill` is then discarded, so a signal that reached no process looks the same as one that was delivered.

Suppose the pid file holds 4711, `ready()` is true and the run has just finished. Today `ended_first` stays false, `pid` is 4711, `::kill` on that group probably fails with ESRCH, and nothing is reported. Under the new code, wait_until_ready checks the future once more after `ready()` succeeds and returns `Readiness::ended`, which fails the test. If kest ends in the short gap after that check, signal_group returns the error from `errno` and the test fails with its text.

The third weakness is the single flag for two outcomes. `ended_first` is also set when the bound of 240 seconds passes, and the message has to say that kest ended or never got there. These need different investigations, so an enum with three values is clearer than a second bool. It also lets the waiting move into a function with early returns, while the order of the checks inside the loop stays as it is.

When the bound passes, the present code sends nothing and goes straight to `run.get()`, which waits until kest finishes alone or proc_run kills it. The test has already failed by then, so that wait is wasted. I send SIGTERM to the group instead. I prefer it to SIGKILL because kest's children lead groups of their own, and kest needs a chance to stop them. If kest ignores the signal, the run's own time limit still ends it.

An exception from `ready()` has a similar cost. The future comes from std::async, so its destructor blocks until the run ends, and nobody has told kest to stop. The test then appears stuck before the exception is reported. Catching it, sending SIGTERM and rethrowing keeps the original exception and shortens the wait. `ready()` is called only once the pid file exists, so the group's id is already known at that point.

That same path also skips the removal of the pid file, which sits at the end of the function. run_kest_under has the same shape: its loop over `scratch` runs only when nothing throws before it. I could repeat the removal in each catch block, but a small class whose destructor removes its paths covers every way out. In run_kest_signalled it has to be declared before `run`, so that the future is destroyed first and the files go only after kest has ended.

There is also a file that no cleanup knows about. The shell writes its id to `"$0.tmp"` and then moves that to `"$0"`. If it stops between the two steps, the `.tmp` file remains, because only `pid_file` is removed. I let ScratchFiles name both files and pass them as `$0` and `$1`, with a `shift` before the `exec`. The rename remains, so a reader of `pid_file` still never sees a half-written id.

I considered one scratch folder per run instead of single files. It would make removal simpler, but it would put a new folder in the temporary folder, and a test may examine that folder while kest is running. Separate files with the same name pattern avoid that question. Nothing is named or created until a run needs it, so a plain run without standard input text still adds nothing.

The counter in the file names deserves attention as well. run_kest_signalled runs run_kest on another thread, while `ready()` is evaluated on the calling one. If `ready()` itself started a kest run, both threads could increment the plain static int with no synchronisation between them. Making it atomic costs one word and keeps the names distinct in that case.

For the messages I add run_report, which joins the exit code, standard output and standard error. In run_kest_signalled I therefore record the failure after `run.get()`, when that text exists. The signal that the test chose is still sent only when kest is ready, and the returned KestRun is filled as before, so callers that check the interrupted answer need no change.

Tests of these helpers could pin down four things: a command that ends at once with a `ready` that is always false fails with the message about ending early; a throwing `ready` passes its exception on and leaves no pid files behind; a delivered signal adds no failure; and the failure text carries the exit code. The time limit and the 240-second bound are too long to exercise in an ordinary test run, so I would check those two paths by reading them.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,33 +31,56 @@
   return out + "'";
 }
 
-// A file in the temporary folder for this run's redirections.
-std::filesystem::path scratch_file(const char* what) {
-  static int counter = 0;
-  return std::filesystem::temp_directory_path() /
-         ("kest-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+// One run's files in the temporary folder, removed when it goes out of
+// scope, also by an exception.
+class ScratchFiles {
+ public:
+  ScratchFiles() = default;
+  ~ScratchFiles() {
+    std::error_code ec;
+    for (const auto& path : paths_) std::filesystem::remove(path, ec);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  // A new name; whoever writes the file creates it.
+  std::filesystem::path add(const char* what) {
+    static std::atomic<int> counter{0};  // runs may start on several threads
+    return paths_.emplace_back(
+        std::filesystem::temp_directory_path() /
+        ("kest-" + std::string(what) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++counter)));
+  }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
+// What a run left to read, for the message of a failed test.
+std::string run_report(const KestRun& run) {
+  return "\nexit code: " + std::to_string(run.code) + "\nstandard output:\n" + run.stdout_text +
+         "\nstandard error:\n" + run.stderr_text;
 }
 
 KestRun run_kest_under(Terminal terminal, const std::vector<std::string>& args, const KestOptions& options) {
-  std::vector<std::filesystem::path> scratch;
+  ScratchFiles scratch;
   std::optional<std::filesystem::path> stdin_file;
   // A FIFO that the test holds open for writing itself: kest's reads wait.
   Fd held_writer;
   if (options.stdin_held_open) {
-    stdin_file = scratch.emplace_back(scratch_file("stdin"));
+    stdin_file = scratch.add("stdin");
     EXPECT_EQ(::mkfifo(stdin_file->c_str(), 0600), 0);
     held_writer = Fd(::open(stdin_file->c_str(), O_RDWR | O_CLOEXEC));
     EXPECT_TRUE(held_writer);
   } else if (options.stdin_text) {
-    stdin_file = scratch.emplace_back(scratch_file("stdin"));
+    stdin_file = scratch.add("stdin");
     std::ofstream(*stdin_file, std::ios::binary) << *options.stdin_text;
   }
   Cmd cmd;
   std::optional<std::filesystem::path> out_file, err_file;
   if (terminal == Terminal::pseudo) {
     // script runs one shell line; kest's own output goes to files.
-    out_file = scratch.emplace_back(scratch_file("stdout"));
-    err_file = scratch.emplace_back(scratch_file("stderr"));
+    out_file = scratch.add("stdout");
+    err_file = scratch.add("stderr");
     std::string line = "exec";
     for (const auto& w : options.wrapper) line += " " + shell_quote(w);
     line += " " + shell_quote(KEST_BINARY);
@@ -96,10 +122,36 @@
       run.stdout_text = out->stdout_text;
       run.stderr_text = out->stderr_text;
     }
-  }
-  std::error_code ec;
-  for (const auto& path : scratch) std::filesystem::remove(path, ec);
+    // Its code is 1 then, which a failure that kest reports has too.
+    EXPECT_FALSE(out->timed_out) << "kest was still running at its time limit and was killed" << run_report(run);
+  }
   return run;
+}
+
+enum class Readiness { ready, ended, late };
+
+// Waits until the run has written `pid_file` and `ready` says so, or until
+// it ends or takes too long.
+Readiness wait_until_ready(const std::future<KestRun>& run, const std::filesystem::path& pid_file,
+                           const std::function<bool()>& ready) {
+  // Only a bound on a run that never gets there: the test fails then.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+  while (!(std::filesystem::exists(pid_file) && ready())) {
+    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) return Readiness::ended;
+    if (std::chrono::steady_clock::now() >= give_up) return Readiness::late;
+  }
+  // What `ready` looks at may outlive the run.
+  const bool ended = run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  return ended ? Readiness::ended : Readiness::ready;
+}
+
+// Sends `signal` to the process group whose id `pid_file` holds; gives the
+// error when it could not be sent.
+std::error_code signal_group(const std::filesystem::path& pid_file, int signal) {
+  const long pid = std::atol(read_file(pid_file).c_str());
+  if (pid <= 0) return std::make_error_code(std::errc::no_such_process);
+  if (::kill(static_cast<pid_t>(-pid), signal) != 0) return std::error_code(errno, std::generic_category());
+  return {};
 }
 
 }  // namespace
@@ -124,28 +176,34 @@
                            const KestOptions& options) {
   // kest keeps the id of the shell that the run starts in a group of its
   // own: the shell writes it, then becomes kest.
-  const auto pid_file = scratch_file("pid");
+  ScratchFiles scratch;  // before `run`: removed once kest has ended
+  const auto pid_draft = scratch.add("pid-draft");
+  const auto pid_file = scratch.add("pid");
   KestOptions started = options;
   started.wrapper.insert(
       started.wrapper.begin(),
-      {"/bin/sh", "-c", "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0\" && exec \"$@\"", pid_file.string()});
+      {"/bin/sh", "-c", "echo $$ > \"$0\" && mv \"$0\" \"$1\" && shift && exec \"$@\"", pid_draft.string(),
+       pid_file.string()});
   auto run = std::async(std::launch::async, [&] { return run_kest(args, started); });
-  // Only a bound on a run that never gets there: the test fails then.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-  bool ended_first = false;
-  while (!(std::filesystem::exists(pid_file) && ready())) {
-    if (run.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready ||
-        std::chrono::steady_clock::now() >= give_up) {
-      ended_first = true;
-      break;
-    }
-  }
-  const long pid = std::atol(read_file(pid_file).c_str());
-  if (!ended_first && pid > 0) ::kill(static_cast<pid_t>(-pid), signal);
-  else ADD_FAILURE() << "kest ended before it was ready to be stopped, or never got there";
+  Readiness readiness = Readiness::late;
+  try {
+    readiness = wait_until_ready(run, pid_file, ready);
+  } catch (...) {
+    // Going out of scope, `run` waits for kest to end.
+    signal_group(pid_file, SIGTERM);
+    throw;
+  }
+  std::string failure;
+  if (readiness == Readiness::ended) {
+    failure = "kest ended before it could be stopped";
+  } else if (readiness == Readiness::late) {
+    failure = "kest was never ready to be stopped";
+    signal_group(pid_file, SIGTERM);
+  } else if (const auto error = signal_group(pid_file, signal)) {
+    failure = "kest could not be stopped: " + error.message();
+  }
   KestRun done = run.get();
-  std::error_code ec;
-  std::filesystem::remove(pid_file, ec);
+  if (!failure.empty()) ADD_FAILURE() << failure << run_report(done);
   return done;
 }
 
